The new configuration dialog says that a name cannot be used only after OK or Enter, and then in an error box that has to be dismissed first. Someone who types the name of an existing configuration, or a name that cannot be a single folder, learns nothing while typing. Please have the dialog give the reason inside its own window as the name is typed, in the program's language, and take it away once the name is usable. An empty box should stay quiet until OK. The error boxes on OK must keep their present texts and order.

At present Btn_OKClick is the one place in these lines where the typed name is judged. It reads E_New_Proj, refuses an empty text with NewNameEmpty, refuses a text that isPlainFolderName rejects with NewNameNotValid, and refuses an existing folder with NewNameExists. Each refusal is an error box. The constructor connects only the click on Btn_OK and returnPressed, so nothing reacts while the user types, although two of these three answers are useful at exactly that moment.

Everything needed to answer earlier is already available. isPlainFolderName looks only at the text, and the existence check is a single QDir query on a path below pv.Dir_Projects. The catalogue has a text for each case, so no new text has to be translated. FrameOptions also offers a statusLine, which gives the frame an L_Status label above the buttons. That is a better place than the tooltip of E_New_Proj, because the tooltip already carries NewHintName and is seen only when the pointer rests on the box.

The main risk is having two copies of the rules that drift apart. I therefore move the three checks into one file-local function, nameFault, which returns the catalogue index of the first objection, or NoFault when there is none. The status line and Btn_OKClick both ask it. The order stays empty, not valid, exists, so a name gets the same error box on OK as it does now. Btn_OKClick still has to check for itself, because another program can create the folder between the last keystroke and the click.

I considered disabling Btn_OK while the name is unusable, but I decide against it. A disabled button gives no reason, and it would make the NewNameEmpty box unreachable by a click, which changes what the dialog does today. With the status line, OK and Enter keep their behaviour and the new information is purely additional. The empty name is the one case where the two paths differ: a freshly opened dialog should not start with a complaint, so the textChanged handler treats an empty text as NoFault, while OK still reports it.

I use textChanged rather than textEdited, because showEvent empties the box from code and textEdited does not fire for that. If the user types a taken name, cancels and opens the dialog again, E_New_Proj->clear() changes the text, so the handler hides the old reason. If the box is already empty, clear() emits nothing, but then the status line is already hidden. This also means that a reason written in a previous language does not outlive the next showing.

The dialog has a fixed size of 331 by 162, so the additional line needs some care. I hide L_Status right after the frame is laid out, and a hidden widget takes no room in a Qt layout, so an untouched dialog needs no more height than today. When a reason appears, the label first uses the height that layOutFrame leaves spare below the body. After that I call fitFixedSize, which enlarges the dialog if its layout's minimum no longer fits. Whether a long translation wraps or widens the window depends on how the base class sets up that label, and that still has to be checked with the longest language file.

Take a configuration folder Plant1 that already exists in PROJECTS. Under the present lines, typing Plant1 produces nothing, and pressing Enter opens the NewNameExists box. Under the new lines the same text appears in the status line as soon as the 1 is typed, and typing another 2 to make Plant12 removes it if no such folder exists. Pressing Enter on Plant1 still opens the same box. For a/b, the present dialog is silent until OK, whereas the new one gives the NewNameNotValid text at a/ already and keeps it for a/b.

There are two side effects that I accept. A name that passes through a taken one on the way, such as Plant1 on the way to Plant12, shows the reason for one keystroke, which is correct for that moment. Each keystroke also costs at most one existence query, which is negligible on a local disk. What the status line cannot predict is a name that only mkdir refuses, or a PROJECTS folder that takes nothing. Those cases stay with the mkdir branch in Btn_OKClick, because finding out earlier would mean creating something on disk while the user types.

A test should set the text of E_New_Proj to an existing folder's name and expect L_Status to be unhidden with the NewNameExists text, while the recorded messages stay empty. It should then set a free name and expect the label to be hidden, do the same with a/b and NewNameNotValid, and check that an empty box shows no status but still gives NewNameEmpty on OK. Reopening the dialog after a taken name should find both the box and the status line cleared. Finally, a folder created after its name was typed must still be refused on OK.

@@ -17,6 +17,28 @@
 
 namespace sw {
 
+namespace {
+
+// What nameFault gives for a name that nothing speaks against; outside the catalogue.
+constexpr int NoFault = -1;
+
+// The catalogue entry that says why no configuration can be created as `name`, or NoFault. The
+// status line and OK both ask here, so they never disagree about a name.
+int nameFault(const ProgramValues &values, const QString &name)
+{
+    if (name.isEmpty())
+        return MsgId::NewNameEmpty;
+    // A name with a path separator of this system, "." or ".." would reach a folder outside
+    // PROJECTS or a nested one.
+    if (!isPlainFolderName(name))
+        return MsgId::NewNameNotValid;
+    if (QDir(joinPath(values.Dir_Projects, name)).exists())
+        return MsgId::NewNameExists;
+    return NoFault;
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(ProgramValues &values, Services &svc, QWidget *parent)
     : CatalogueDialog(values, svc, parent)
 {
@@ -26,12 +48,24 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"));
     E_New_Proj = makeLineEdit(this, QStringLiteral("E_New_Proj"));
     Label1->setBuddy(E_New_Proj);
+    // The status line says why the typed name cannot be used; hidden, it takes no height.
+    FrameOptions options;
+    options.statusLine = true;
     // No default button: Enter on a focused button presses that button, Enter in the name box
     // runs OK.
-    const Frame frame = layOutFrame({ Label1, E_New_Proj });
+    const Frame frame = layOutFrame({ Label1, E_New_Proj }, nullptr, options);
+    frame.L_Status->hide();
 
     connect(frame.Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // An empty box is no fault while typing; only OK reports it.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, status = frame.L_Status](const QString &name) {
+        const int fault = name.isEmpty() ? NoFault : nameFault(pv, name);
+        status->setText(pv.msg(fault));
+        status->setVisible(fault != NoFault);
+        if (fault != NoFault)
+            fitFixedSize();
+    });
 
     setCatalogueTexts({
         { this, MsgId::NewCaption },
@@ -49,6 +83,7 @@
     CatalogueDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Clears the status line too, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -57,21 +92,13 @@
 {
     // The name exactly as typed: no trimming.
     const QString name = E_New_Proj->text();
-    if (name.isEmpty()) {
-        services.messages->error(this, pv.msg(MsgId::NewNameEmpty));
-        return;
-    }
-    // A name with a path separator of this system, "." or ".." would reach a folder outside
-    // PROJECTS or a nested one.
-    if (!isPlainFolderName(name)) {
-        services.messages->error(this, pv.msg(MsgId::NewNameNotValid));
+    // Checked again here: the folder may have appeared since the name was typed.
+    const int fault = nameFault(pv, name);
+    if (fault != NoFault) {
+        services.messages->error(this, pv.msg(fault));
         return;
     }
     const QString folder = joinPath(pv.Dir_Projects, name);
-    if (QDir(folder).exists()) {
-        services.messages->error(this, pv.msg(MsgId::NewNameExists));
-        return;
-    }
     if (!QDir().mkdir(folder)) {
         // A name the system refuses is not valid; a folder that takes nothing is said as such.
         services.messages->error(this,
